The dialog keys do too much work per message. Any message handed to them, a mouse move or a paint included, pays for two window lookups and an ancestry test before its type is looked at. Each key pressed in a control makes the dialog ask for that control's dialog code, even for a plain letter. A mnemonic asks control after control for its code before comparing letters. Make these paths cheap: a control should be asked for its code only when the answer can matter. Which messages are used up, and what each key does, must stay the same.

The modal loop calls DialogKeys to decide whether a message is used up before it does anything else with it, so this function sits on the path of mouse moves, timers and paints as well as keys. Today it starts with Find(hDlg), Find(msg.hwnd) and IsDescendant, and only then switches on msg.message. For everything except WM_KEYDOWN, WM_CHAR and WM_SYSCHAR the switch falls to default and returns false, so those lookups decide nothing.

The second cost is DlgCode. It takes a control and optionally the message in question, and it probably sends WM_GETDLGCODE to the control's window procedure, which may be a module's own code. That is far more expensive than testing a style bit or a character, so I want to call it last, after every cheap test that could make the answer irrelevant.

KeyDown does the opposite. It calls DlgCode(msg.hwnd, &msg) before its switch, so a letter typed into an edit field causes a query, and then the default case returns false whatever the code was. Only Tab, the four arrows, Enter and Escape ever depend on the code. Moving the question into those cases removes it for every other key without changing the result.

MnemonicTarget has the same ordering problem, multiplied by the number of controls. For each visible, enabled control it asks for the code, tests it against the static and button bits, and only at the end compares MnemonicOf(c->text) with the letter. In nearly every dialog at most one or two controls carry a given letter, so almost all of those queries are discarded by a comparison that needs nothing but the text already held in the window record.

Two concrete cases show the difference. Take ten controls, all visible and enabled, with the focus on the first. If Alt+X matches nothing, the present loop calls DlgCode ten times and returns null; with the letter compared first it calls it zero times and still finds nothing. If Alt+O matches a push button in the last place, the loop asks nine controls and Mnemonic then asks the button a second time, ten calls in total; afterwards there is one.

That second query in Mnemonic exists only because MnemonicTarget returns a bare Window* and drops the code it has just obtained. I will have the search return a small struct with the control's index and its code. With a structured binding the branches in Mnemonic can keep testing a local called code, so the choice between pressing a push button, moving past a label and clicking with the space bar reads as before.

The index also helps with labels. AfterLabel builds the list of controls again with Controls(hDlg) and walks it from the start until it meets the label. If Mnemonic builds the list once and passes it to both helpers, AfterLabel can start at the label's index plus one. For a label at index 3 it begins at index 4 and applies the same three tests there: visible, not disabled, not DLGC_STATIC. Nothing runs between the search and AfterLabel that could change the list, because the repeated DlgCode call between them goes away too.

Comparing text first has one side effect I need to handle. MnemonicOf used to run only on controls whose code passed the static and button tests; now it also runs on edit fields, whose text may be long. Its loop examines one character at a time, so I will let std::string::find jump from one ampersand to the next. For "Save && &Exit" it stops at index 5, sees a doubled ampersand, resumes at index 7, finds the one at index 8 and returns 'E', as the present loop does. For "R&" the ampersand is the last character, i + 1 equals the size, and the result is still -1.

Resuming at i + 2 is safe, because the loop condition has already established that i + 1 is below the size, so i + 2 is at most the size and find accepts that as a start position. An ampersand in an edit field's text can now match the letter, but that control is then asked for its code and rejected by the same mask as before, so the search moves on to the next candidate.

The wrap-around order must not move, since a letter used twice relies on it. The index is currently computed as ((at + k) % n + n) % n. As at is never below -1 and k starts at 1, the sum is never negative, and (at + k) % n gives the same value. With no focused control in the list, at is -1 and the search runs from 0 to n - 1; with the focus at index 2 of 5 it visits 3, 4, 0, 1, 2.

For the key cases I prefer a helper that asks the control once and tests DLGC_WANTALLKEYS together with one further bit. The alternative is a separate predicate listing the dialog's keys in front of the switch, but then the set of keys would live in two places and could drift apart. With the helper inside the cases, Tab passes DLGC_WANTTAB, the arrows pass DLGC_WANTARROWS, and Enter and Escape pass 0. WM_CHAR needs exactly the same test with DLGC_WANTCHARS, so it can share the helper. On Escape the question has to come before the Ctrl+Esc check, because today a control that wants all keys keeps that combination as well.

In DialogKeys, the membership test goes behind the message type, as a helper that each of the three cases calls. It must still precede any DlgCode call, so that a control outside the dialog is never asked. A WM_CHAR below 0x20 returns false in either order, so that comparison can come before the lookups. I considered remembering the last dialog and target between calls instead, but that would need invalidating whenever windows come and go, for a gain the reordering already gives on the messages that matter most.

One difference is visible from outside: a control that watches these queries sees fewer of them. It is no longer asked about ordinary keys on WM_KEYDOWN, nor during a mnemonic search for a letter it does not carry. Typing "a" in an edit field therefore goes from two questions, one for the key and one for the character, to just the one for the character. An answer given to the dropped questions had no influence on the outcome, so only a control with side effects in that handler could tell.

A test should subclass a control and count the queries, assuming DlgCode does send WM_GETDLGCODE: none for a letter's WM_KEYDOWN, one for Tab to that control, none for an Alt+letter that no control carries. Behaviour needs pinning beside the counts: a control returning DLGC_WANTALLKEYS still keeps Tab, Enter, Escape and Ctrl+Esc; a duplicated letter still alternates between its two controls; a label's letter still focuses the next usable control; and "&&" in a caption still yields no mnemonic.

@@ -49,62 +49,58 @@
 
 // The letter after a single '&' in a control's text ("&&" is a plain '&').
 int MnemonicOf(const std::string& text) {
-    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
-        if (text[i] != '&') continue;
-        if (text[i + 1] == '&') {
-            ++i;
-            continue;
-        }
-        return ansi::ToUpper(static_cast<unsigned char>(text[i + 1]));
-    }
+    for (std::size_t i = text.find('&'); i != std::string::npos && i + 1 < text.size(); i = text.find('&', i + 2))
+        if (text[i + 1] != '&') return ansi::ToUpper(static_cast<unsigned char>(text[i + 1]));
     return -1;
 }
 
 constexpr DWORD kNoPrefix = 0x80;  // SS_NOPREFIX
 
+struct MnemonicHit {
+    int at = -1;    // the control's place in the dialog's list, -1 for none
+    UINT code = 0;  // its dialog code
+};
+
 // The control that answers a mnemonic, searched from the one after the
-// focus so that a letter used twice moves between them.
-Window* MnemonicTarget(HWND hDlg, int ch) {
-    std::vector<Window*> list = Controls(hDlg);
+// focus so that a letter used twice moves between them. The letters are
+// compared first: asking a control for its code runs its window procedure,
+// so only one that has the letter is asked.
+MnemonicHit MnemonicTarget(const std::vector<Window*>& list, int ch) {
     const int n = static_cast<int>(list.size());
     int at = -1;
     for (int i = 0; i < n; ++i)
         if (list[static_cast<std::size_t>(i)]->hwnd == FocusWindow()) at = i;
     for (int k = 1; k <= n; ++k) {
-        Window* c = list[static_cast<std::size_t>(((at + k) % n + n) % n)];
-        if (!IsVisibleTree(c) || (c->style & WS_DISABLED)) continue;
+        const int i = (at + k) % n;
+        Window* c = list[static_cast<std::size_t>(i)];
+        if ((c->style & WS_DISABLED) || MnemonicOf(c->text) != ch || !IsVisibleTree(c)) continue;
         UINT code = DlgCode(c->hwnd);
         if (!(code & (DLGC_STATIC | DLGC_BUTTON | DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON | DLGC_RADIOBUTTON))) continue;
         if ((code & DLGC_STATIC) && (c->style & kNoPrefix) && !(code & DLGC_BUTTON)) continue;
-        if (MnemonicOf(c->text) == ch) return c;
+        return {i, code};
     }
-    return nullptr;
+    return {};
 }
 
 // The control after a label: the next one in template order that can take
 // the focus and is not itself a label.
-HWND AfterLabel(HWND hDlg, Window* label) {
-    std::vector<Window*> list = Controls(hDlg);
-    bool past = false;
-    for (Window* c : list) {
-        if (c == label) {
-            past = true;
-            continue;
-        }
-        if (past && IsVisibleTree(c) && !(c->style & WS_DISABLED) && !(DlgCode(c->hwnd) & DLGC_STATIC)) return c->hwnd;
+HWND AfterLabel(const std::vector<Window*>& list, int label) {
+    for (std::size_t i = static_cast<std::size_t>(label) + 1; i < list.size(); ++i) {
+        Window* c = list[i];
+        if (!(c->style & WS_DISABLED) && IsVisibleTree(c) && !(DlgCode(c->hwnd) & DLGC_STATIC)) return c->hwnd;
     }
     return 0;
 }
 
 bool Mnemonic(HWND hDlg, int ch) {
-    Window* c = MnemonicTarget(hDlg, ansi::ToUpper(static_cast<unsigned char>(ch)));
-    if (!c) return false;
-    HWND ctl = c->hwnd;
-    UINT code = DlgCode(ctl);
+    const std::vector<Window*> list = Controls(hDlg);
+    const auto [at, code] = MnemonicTarget(list, ansi::ToUpper(static_cast<unsigned char>(ch)));
+    if (at < 0) return false;
+    HWND ctl = list[static_cast<std::size_t>(at)]->hwnd;
     if (IsPushButton(code)) {
         PressPushButton(hDlg, ctl);
     } else if (code & DLGC_STATIC) {
-        if (HWND next = AfterLabel(hDlg, c)) FocusControl(hDlg, next, true);
+        if (HWND next = AfterLabel(list, at)) FocusControl(hDlg, next, true);
     } else {
         FocusControl(hDlg, ctl, false);
         if (FocusWindow() == ctl) ClickWithSpace(ctl);
@@ -112,12 +108,18 @@
     return true;
 }
 
+// The control keeps the message for itself: it wants all keys, or the kind
+// `what` (a DLGC_WANT bit, 0 for none).
+bool ControlWants(const MSG& msg, UINT what) {
+    return (DlgCode(msg.hwnd, &msg) & (DLGC_WANTALLKEYS | what)) != 0;
+}
+
+// Most keys are not the dialog's, and the control is not asked about those:
+// each case that is asks for itself.
 bool KeyDown(HWND hDlg, const MSG& msg) {
-    UINT code = DlgCode(msg.hwnd, &msg);
-    if (code & DLGC_WANTALLKEYS) return false;
     switch (msg.wParam) {
     case VK_TAB: {
-        if (code & DLGC_WANTTAB) return false;
+        if (ControlWants(msg, DLGC_WANTTAB)) return false;
         bool back = GetKeyState(VK_SHIFT) < 0;
         if (HWND to = NextTabStop(hDlg, FocusWindow(), back)) FocusControl(hDlg, to, true);
         return true;
@@ -126,13 +128,14 @@
     case VK_UP:
     case VK_RIGHT:
     case VK_DOWN: {
-        if (code & DLGC_WANTARROWS) return false;
+        if (ControlWants(msg, DLGC_WANTARROWS)) return false;
         bool back = msg.wParam == VK_LEFT || msg.wParam == VK_UP;
         if (HWND to = NextInGroup(hDlg, FocusWindow(), back)) FocusControl(hDlg, to, false);
         return true;
     }
-    case VK_RETURN: return Enter(hDlg);
+    case VK_RETURN: return !ControlWants(msg, 0) && Enter(hDlg);
     case VK_ESCAPE:
+        if (ControlWants(msg, 0)) return false;
         // Ctrl+Esc asks for the task list, which the dialog's procedure
         // sees as WM_SYSCOMMAND; it is not the dialog's Cancel.
         if (GetKeyState(VK_CONTROL) < 0) return DefSystemKey(hDlg, WM_KEYDOWN, msg.wParam, msg.lParam), true;
@@ -141,18 +144,24 @@
     }
 }
 
+// Both windows live, and `hwnd` is the dialog or inside it.
+bool InDialog(HWND hDlg, HWND hwnd) {
+    Window* d = Find(hDlg);
+    Window* target = Find(hwnd);
+    return d && target && IsDescendant(target, d);
+}
+
 }  // namespace
 
+// Every message of the modal loop comes through here, most of them no keys:
+// the windows are looked up only for a message that could be used.
 bool DialogKeys(HWND hDlg, const MSG& msg) {
-    Window* d = Find(hDlg);
-    Window* target = Find(msg.hwnd);
-    if (!d || !target || !IsDescendant(target, d)) return false;
     switch (msg.message) {
-    case WM_KEYDOWN: return KeyDown(hDlg, msg);
+    case WM_KEYDOWN: return InDialog(hDlg, msg.hwnd) && KeyDown(hDlg, msg);
     case WM_CHAR:
-        if (msg.wParam < 0x20 || (DlgCode(msg.hwnd, &msg) & (DLGC_WANTCHARS | DLGC_WANTALLKEYS))) return false;
+        if (msg.wParam < 0x20 || !InDialog(hDlg, msg.hwnd) || ControlWants(msg, DLGC_WANTCHARS)) return false;
         return Mnemonic(hDlg, static_cast<int>(msg.wParam & 0xFF));
-    case WM_SYSCHAR: return Mnemonic(hDlg, static_cast<int>(msg.wParam & 0xFF));
+    case WM_SYSCHAR: return InDialog(hDlg, msg.hwnd) && Mnemonic(hDlg, static_cast<int>(msg.wParam & 0xFF));
     default: return false;
     }
 }
